When `kelo` is asked to print on a printer whose name it does not know, it only says that there is no such printer. The user then has to find the right name elsewhere. When no default printer is set, it claims that no printer is installed, even if some are. In both cases the message should be followed by the names of the installed printers, with the default one marked, and the claim that none is installed should appear only when it is true. Where no printer is installed, the messages should stay as they are today. The exit status stays 1.

`ChooseTarget` gives up in two places, and both leave the user without the fact needed to go on. In the `Named` case, a null result from `QPrinterInfo::printerInfo` leads to "there is no printer named" and the name as typed. A single wrong letter in the name produces that message, and nothing in it says which names would work.

The default case has a worse fault, because its message can be false. It asks `QPrinterInfo::defaultPrinter()` and, when the result is null, reports that no printer is installed. A null default only means that there is no usable default. A machine with two print queues and neither chosen as default gets the same words as a machine with no queue at all, and the user is sent to look for a missing installation instead of picking a queue.

Qt already has the answer in `QPrinterInfo::availablePrinterNames()`, which belongs to a class that this code uses already. I put the lookup in `InstalledPrinters`, which sorts the names without regard to case so that a long list is easy to search. The output goes into `ListPrinters`, so both failures show the same list. Each name passes through `EscapedText`, as the typed name does, because a printer's name also ends up on a terminal. The entry equal to `defaultPrinterName()` gets " (default)" after it, which tells someone who mistyped a name that one of the printers needs no name at all.

I considered two other ways. One is to accept a near match, such as the same name in another case, but that sends paper to a printer the user did not exactly ask for, and a print switch should not guess. The other is to fall back on the only installed printer when there is no default. That has the same drawback and also changes what succeeds. Listing the names changes no decision: the same inputs fail as before, and `return false` still follows both messages.

Suppose the printers `office` and `Attic` are installed, `office` is the default, and the user asks for `ofice`. At present the only line from `ChooseTarget` is "kelo: there is no printer named ofice". With the change that line is the same, and after it come "kelo: the installed printers are:", then "  Attic", then "  office (default)". Now suppose the same two printers are installed without a default, and the user names none. At present the message says that no printer is installed. With the change it says that there is no default printer, suggests naming an installed one or writing a PDF file, and lists `Attic` and `office` with no mark on either.

The empty list needs care. `ListPrinters` returns at once when there are no names, so an unknown name on a machine without printers gives exactly the one line it gives today, with no heading over nothing. In the default case an empty list selects the existing sentence with its `--print-pdf` hint, unchanged. This also matters for tests, which probably run on machines without any print queue and may compare these messages word for word. The new default message does not spell out the switch that takes a printer's name, since that spelling belongs to the command line's own help.

I do not limit the length of the list. A site with many queues gets many lines, but cutting the list could hide the very name the user wants, and standard error can be piped to a pager. The PDF target returns before any lookup, so it neither asks for the printers nor prints them. The list is also only fetched after a lookup has failed, so a print that finds its printer does no extra work.

A test without printers should pin down that both messages are unchanged and that no heading appears. Where a test machine can be given queues, it should check the order of the names, the mark on the default one, and that the default case stops claiming that nothing is installed. The comment above `ChooseTarget` has to mention the list as well, since it describes what a failure reports.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <clocale>
 #include <iostream>
@@ -25,8 +26,34 @@
 // The rows of the window the page is printed from.
 constexpr int kWindowRows = 25;
 
-// Points the printer at the switch's printer; false with a message when there
-// is none. A PDF file only takes the printer's page layout for PDF.
+// The names of the installed printers, sorted without regard to case.
+QStringList InstalledPrinters()
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Lists the printers below a message that one was not found, one a line, the
+// default one marked; says nothing when there are none. The names are escaped,
+// as they go to a terminal.
+void ListPrinters(const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    std::cerr << "kelo: the installed printers are:\n";
+    for (const QString& name : names) {
+        std::cerr << "  " << EscapedText(name.toStdString());
+        if (name == defaultName)
+            std::cerr << " (default)";
+        std::cerr << '\n';
+    }
+}
+
+// Points the printer at the switch's printer; false when there is none, with
+// a message and the installed printers to choose from. A PDF file only takes
+// the printer's page layout for PDF.
 bool ChooseTarget(QPrinter& printer, const PrintOptions& options)
 {
     switch (options.target) {
@@ -37,6 +64,7 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(options.name));
         if (info.isNull()) {
             std::cerr << "kelo: there is no printer named " << EscapedText(options.name) << '\n';
+            ListPrinters(InstalledPrinters());
             return false;
         }
         printer.setPrinterName(info.printerName());
@@ -47,7 +75,16 @@
     }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
-        std::cerr << "kelo: no printer is installed; 'kelo --print-pdf OUT.pdf FILE' writes the page to a PDF file\n";
+        // Printers may be installed with none of them the default.
+        const QStringList names = InstalledPrinters();
+        if (names.isEmpty()) {
+            std::cerr
+                << "kelo: no printer is installed; 'kelo --print-pdf OUT.pdf FILE' writes the page to a PDF file\n";
+        } else {
+            std::cerr << "kelo: there is no default printer; name an installed one, or "
+                         "'kelo --print-pdf OUT.pdf FILE' writes the page to a PDF file\n";
+            ListPrinters(names);
+        }
         return false;
     }
     printer.setPrinterName(info.printerName());
